The table assembly tests check the numbering of the assembled tables, but hardly check what the numbers lead to. A slot could point to an entry with the wrong registers or durations and most assertions would still hold. Whenever a test builds tables, they should be compared with the sources they came from: filled slots, empty slots and pinned records. We also want cases for copied instruments with equal and different durations, for pins that just fit or miss by one index, and for a blank pinned at an index other than the expected one.

The tests read a source text and hand the result to `assembleTables`. The `assemble` helper returns the assembler's bool and drops the `BankSources` it has just read. After that, a test has only the finished tables, so it can compare them only with numbers and values that it writes out by hand.

The duplicates test shows what this leaves open. It requires four pairs, then requires that `c.firstPair` equals `tables.entries[1].firstPair`, and it looks at the `fineTune` of the pair at index 3. The comments say that q is at 0, p at 1 and the blank at 2, but no assertion there states these three positions.

Suppose the assembler wrote the contents of p at index 0 and those of q at index 1, while the entries kept their numbers. There would still be four pairs, `c.firstPair` would still equal the first pair of entry 1, and index 3 would still have a tune of 12. Those checks would hold, yet b would play the registers of p.

The information needed to catch this already exists inside `assemble`. `BankSources` holds an optional `SourceInstrument` for each slot of each bank, plus the lists of pinned pairs and pinned instruments. I can follow each number in the tables to its record and compare that record with what the reader produced. The best place is the helper, because any test that builds tables then gets the comparison without asking for it.

The alternative is to write the expected register bytes into each test. That repeats the source text in a second notation and still covers only the slots somebody thought of. Comparing with `BankSources` also keeps the two stages apart: a mistake in the reader remains a matter for the reader's own tests, and this comparison concerns only what the assembler does with its input.

`samePair` is the right comparison for registers. It compares all twelve bytes including the tune, and the tune is what separates q from r. For a four-operator instrument I compare the second pair as well. For a two-operator instrument I leave `secondPair` alone, because `SourceInstrument` says that its second pair is used only when `fourOp` is set, and I should not invent a rule for the table field.

Durations need the same treatment. `SourceInstrument` keeps them as an optional that is set when the sources fix them. These tests are built to avoid measurement, so I require the optional to be set and the entry to hold the same two values. I also expect `measuredCount` to be 0, since that field counts instruments played through the emulator, and I expect one entry name per entry.

An empty slot has no instrument to compare, so its number must be the `blankIndex` given to the assembler. Pinned records need a separate pass, because a pinned pair may be used by no entry at all and a walk over the slots would then miss it. Each pinned instrument and each pinned pair is looked up at the index its source demands.

A wrong index must not make the checks read beyond a vector, so each range is asserted before the access. Such an assertion leaves only the function that contains it. `assemble` therefore returns false after a fatal failure, and the `ASSERT_TRUE` around it stops the test before it indexes broken tables. Each slot comparison also carries its bank and slot in a trace, since a bare mismatch among thousands of slots would be hard to place.

With the comparison in place, explicit numbers are still useful for ordering, which it does not judge. I state the pair positions 0, 1 and 2 in the duplicates test. In the exchanged p and q example, b's entry still says 0, so that assertion alone would hold, but `samePair` on b's slot now fails. In the pinning test, b and d are separate entries at 3 and 1, and both should point to a single stored q.

Copies deserve a case of their own. If `twin` copies a with 100 and 10 milliseconds, and `slow` copies it with 150 and 10, then programs 0, 1 and 2 should receive entries 0, 0 and 1. The blank stays at 2, which makes three entries. Both sounding entries use p, so there are only two pairs. This shows that equal durations merge entries, and that different durations split entries without splitting pairs.

The gap check is worth testing right at its limit. The pair case already there pins s at 6 with only three pairs, so a comparison that is wrong by one could still refuse it. Three records occupy indices 0 to 2, so a pin at 3 must be refused with a count of 3, and a pin at 2 must be accepted. I add the refusal for entries and for pairs, and a successful case with the blank entry and the pair s both at 2. In that case u is used first but its pair stays at 2, while p and the blank's pair take 0 and 1.

The last gap concerns the blank itself. The present case asks for 198 when no record is pinned there. I also want a text that pins the blank at 2 while the assembler expects it at 1. By order of use b would land on index 1, but it is not pinned, so the refusal should name 1. I clear `error` first, because the earlier message about 198 contains the same beginning and would satisfy the search by itself. The opening comment says that the two blank indices have to agree, so it needs to mention this exception.

Two assumptions remain. The pair positions rely on pairs being numbered in entry order, as the comment in the duplicates test says. The entry name count relies on the header's description of `entryNames`, which speaks of where each entry first appears. Both are stated intentions of the code, so they are reasonable things for a test to hold the assembler to.

@@ -3,11 +3,15 @@
  * pairs are numbered, or which message a refused source gives. Shared records supply three pairs
  * and three instruments; a helper adds a blank instrument pinned to a chosen index and a bare line
  * for each bank the test leaves out. The blank's index in the text and the one handed to the
- * assembler have to agree. The last test needs no tables: it checks which key a slot is measured
+ * assembler have to agree, except where a test is about their difference. Tables that get built are
+ * compared with the sources they came from, whatever else a test checks. The last test needs no
+ * tables: it checks which key a slot is measured
  * at.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tools/banks/BankSources.h"
@@ -36,12 +40,61 @@
     return full;
 }
 
+// The entry at index must hold the registers and the fixed durations of the instrument.
+void expectEntryPlays(const AssembledTables& tables, size_t index, const SourceInstrument& instrument)
+{
+    ASSERT_LT(index, tables.entries.size()) << instrument.name;
+    const InstrumentEntry& entry = tables.entries[index];
+    const size_t firstPair = entry.firstPair;
+    ASSERT_LT(firstPair, tables.pairs.size()) << instrument.name;
+    EXPECT_TRUE(samePair(tables.pairs[firstPair], instrument.first)) << instrument.name;
+    if (instrument.fourOp) {
+        const size_t secondPair = entry.secondPair;
+        ASSERT_LT(secondPair, tables.pairs.size()) << instrument.name;
+        EXPECT_TRUE(samePair(tables.pairs[secondPair], instrument.second)) << instrument.name;
+    }
+    ASSERT_TRUE(instrument.durations.has_value()) << instrument.name;
+    EXPECT_EQ(entry.keyOnMs, instrument.durations->keyOnMs) << instrument.name;
+    EXPECT_EQ(entry.releaseMs, instrument.durations->releaseMs) << instrument.name;
+}
+
+// Follows every slot and every pin of the sources through the tables. The order of the numbers is
+// left to the tests.
+void expectTablesPlaySources(const BankSources& sources, const AssembledTables& tables, uint16_t blankIndex)
+{
+    EXPECT_EQ(tables.measuredCount, 0u);
+    EXPECT_EQ(tables.entryNames.size(), tables.entries.size());
+    ASSERT_EQ(tables.banks.size(), sources.banks.size());
+    for (size_t bank = 0; bank < sources.banks.size(); ++bank) {
+        for (size_t slot = 0; slot < SlotCount; ++slot) {
+            SCOPED_TRACE("bank " + std::to_string(bank) + " slot " + std::to_string(slot));
+            const std::optional<SourceInstrument>& instrument = sources.banks[bank][slot];
+            if (instrument)
+                expectEntryPlays(tables, tables.banks[bank][slot], *instrument);
+            else
+                EXPECT_EQ(tables.banks[bank][slot], blankIndex);
+        }
+    }
+    for (const SourceInstrument& instrument : sources.pinnedInstruments) {
+        ASSERT_TRUE(instrument.pinnedIndex.has_value()) << instrument.name;
+        expectEntryPlays(tables, *instrument.pinnedIndex, instrument);
+    }
+    for (const auto& [pair, index] : sources.pinnedPairs) {
+        ASSERT_LT(index, tables.pairs.size());
+        EXPECT_TRUE(samePair(tables.pairs[index], pair)) << "pair pinned at " << index;
+    }
+}
+
+// Also false when the built tables are too broken for a test to index them.
 bool assemble(const std::string& text, AssembledTables& tables, std::string& error, uint16_t blankIndex = 2)
 {
     BankSources sources;
     if (!readBankSourceText(text, "test.txt", ".", sources, error))
         return false;
-    return assembleTables(sources, MeasurementOptions{}, tables, error, blankIndex);
+    if (!assembleTables(sources, MeasurementOptions{}, tables, error, blankIndex))
+        return false;
+    expectTablesPlaySources(sources, tables, blankIndex);
+    return !::testing::Test::HasFatalFailure();
 }
 
 TEST(TableAssembly, DuplicatesAcrossBanksShareRecordsNumberedInOrderOfFirstUse)
@@ -64,6 +117,9 @@
     EXPECT_EQ(tables.banks[51][0], 2);
     // Pairs in entry order: q (b), p (a, c's first half), blank, r (c's second half).
     ASSERT_EQ(tables.pairs.size(), 4u);
+    EXPECT_EQ(tables.entries[0].firstPair, 0);
+    EXPECT_EQ(tables.entries[1].firstPair, 1);
+    EXPECT_EQ(tables.entries[2].firstPair, 2);
     const InstrumentEntry& c = tables.entries[3];
     EXPECT_EQ(c.firstPair, tables.entries[1].firstPair);
     // r has the same bytes as q but a tune of 12, so it stays a record of its own, after q at 0, p
@@ -74,6 +130,22 @@
     EXPECT_EQ(tables.entries[0].releaseMs, 20);
 }
 
+TEST(TableAssembly, CopiesShareAnEntryOnlyWhenTheirDurationsMatch)
+{
+    const std::string text = "instrument twin from a keyon 100 release 10\n"
+                             "instrument slow from a keyon 150 release 10\n"
+                             "bank 0\n  program 0 = a\n  program 1 = twin\n  program 2 = slow\n";
+    AssembledTables tables;
+    std::string error;
+    ASSERT_TRUE(assemble(withBlankAndBanks(text, 1), tables, error)) << error;
+    EXPECT_EQ(tables.banks[0][0], 0);
+    EXPECT_EQ(tables.banks[0][1], 0);
+    EXPECT_EQ(tables.banks[0][2], 1);
+    // The blank is the third entry. Both others play p, so only p and the blank's pair are stored.
+    EXPECT_EQ(tables.entries.size(), 3u);
+    EXPECT_EQ(tables.pairs.size(), 2u);
+}
+
 TEST(TableAssembly, PinnedRecordsTakeTheirIndicesAndTheOthersFillTheGaps)
 {
     const std::string text = "pair pinned 11 F2 F4 00 01 F2 F7 00 8F 06 08 at 0\n"
@@ -87,6 +159,10 @@
     EXPECT_EQ(tables.banks[0][1], 3);
     EXPECT_EQ(tables.banks[0][2], 1);
     EXPECT_EQ(tables.pairs[0].modulatorFlags, 0x11);  // pinned though no entry uses it
+    // b and d differ only in their durations: two entries, but q is stored once.
+    ASSERT_EQ(tables.entries.size(), 4u);
+    EXPECT_EQ(tables.entries[3].firstPair, tables.entries[1].firstPair);
+    EXPECT_EQ(tables.pairs.size(), 4u);
 }
 
 TEST(TableAssembly, ClashingPinsGapsAndMissingPiecesAreRefused)
@@ -108,6 +184,11 @@
         {"pair s 11 F2 F4 00 01 F2 F7 00 8F 06 08 at 6\nbank 0\n  program 0 = a\n", 1,
          "only 3 operator pairs: not enough to reach the one pinned at 6"},
         {"instrument twin p p keyon 1 release 1\nbank 0\n  program 0 = twin\n", 1, "has two identical pairs"},
+        // These two miss by one: three records end at index 2.
+        {"bank 0\n  program 0 = a\n  program 1 = b\n", 3,
+         "only 3 instrument entries: not enough to reach the one pinned at 3"},
+        {"pair s 11 F2 F4 00 01 F2 F7 00 8F 06 08 at 3\nbank 0\n  program 0 = a\n", 1,
+         "only 3 operator pairs: not enough to reach the one pinned at 3"},
     };
     for (const RefusedCase& c : cases) {
         AssembledTables tables;
@@ -119,6 +200,25 @@
     }
 }
 
+TEST(TableAssembly, PinsAtTheLastIndexOfTheTablesAreAccepted)
+{
+    // Three entries and three pairs, with the blank entry and the pair s both pinned at 2.
+    const std::string text = "pair s 11 F2 F4 00 01 F2 F7 00 8F 06 08 at 2\n"
+                             "instrument u s keyon 7 release 7\n"
+                             "bank 0\n  program 0 = u\n  program 1 = a\n";
+    AssembledTables tables;
+    std::string error;
+    ASSERT_TRUE(assemble(withBlankAndBanks(text, 1), tables, error)) << error;
+    EXPECT_EQ(tables.banks[0][0], 0);
+    EXPECT_EQ(tables.banks[0][1], 1);
+    ASSERT_EQ(tables.entries.size(), 3u);
+    EXPECT_EQ(tables.pairs.size(), 3u);
+    // u comes first, but its pair is pinned: p and the blank's pair take the indices before it.
+    EXPECT_EQ(tables.entries[0].firstPair, 2);
+    EXPECT_EQ(tables.entries[1].firstPair, 0);
+    EXPECT_EQ(tables.entries[2].firstPair, 1);
+}
+
 TEST(TableAssembly, WithoutAnInstrumentAtTheBlankIndexNothingIsBuilt)
 {
     // These records carry no pins, and the empty banks all need a blank to play.
@@ -129,6 +229,12 @@
     std::string error;
     EXPECT_FALSE(assemble(text, tables, error, BlankInstrument));
     EXPECT_NE(error.find("no instrument is pinned at 198"), std::string::npos) << error;
+
+    // A blank pinned at 2 does not serve for 1, and b, next in order of use, is not pinned there.
+    error.clear();
+    const std::string elsewhere = withBlankAndBanks("bank 0\n  program 0 = a\n  program 1 = b\n", 1);
+    EXPECT_FALSE(assemble(elsewhere, tables, error, 1));
+    EXPECT_NE(error.find("no instrument is pinned at 1"), std::string::npos) << error;
 }
 
 TEST(TableAssembly, MeasuredKeyIsMiddleCForProgramsAndTheKeyForDrums)
